The build benchmark gives two totals: the engine phases alone, and the same build through the dialog. When the dialog is slower, nothing tells whether the time goes into sending the worker messages or into the dialog handling them, nor which phase suffers. Please add a measurement between the two, where the phases send their messages to a plain window that displays nothing. The two runs that call the phases directly should also report the seconds of each phase, and end with an error when a phase fails instead of reporting a time. The dialog run should show its located count, as the engine run does.

The benchmark exists to say what the dialog costs a build, and at present it answers with one difference. BM_EnginePhases calls lib_locate_all, lib_code_all and lib_compare_all with g_logMode set to YQP_LOG_FILE, and BM_BuildDialog does the same work through the dialog. Subtracting one from the other gives a number of seconds, but that number mixes two separate costs. One is the worker thread stopping at every synchronous message. The other is what the dialog does with each message once it has it.

Those two costs call for different remedies. If the sending dominates, the thing to work on is how often the engine sends. If the handling dominates, the list and the progress bar are the place to look. So I want a third run between the existing two, with the same engine calls and the same kind of messages, but with a receiver that displays nothing.

The test fixtures already offer that receiver. FeedbackChannel publishes a feedback record in g_feedback and owns a window served by a thread of its own, so the engine sends across threads much as it does to the dialog. BM_EngineMessages creates one, switches g_logMode to YQP_LOG_WINDOW, and runs the phases on the benchmark thread. I considered a hidden dialog or a stub subclass of the dialog instead, but either would keep part of the very cost I am trying to isolate.

The fixture's window is not completely free, because it records every message it handles, including the text. That is a copy and a vector append per message, which should be small beside a thread switch, and it draws nothing. The recording also helps: after the run I can count the WM_WORKER_TEXT messages and the progress values, and report them as text_lines and progress. Someone comparing text_lines with the dialog's list_lines can then check that both runs carry a similar load. I expect the dialog's count to be a little higher, since its worker also writes a banner and phase titles.

One total per run also hides which phase pays for the messages. The phases are very different in character, so a per-phase split is worth having. I put the timing into one function, time_phases, which both direct runs call, so their phases cannot drift apart. It measures each call with QElapsedTimer and reports locate_s, code_s and compare_s. I leave the dialog run without such a split: its phases run inside the worker, and following them from outside would mean sampling the phase number, which is less exact than timing the calls themselves.

The present loop also discards the three return values. Take a library for which lib_code_all returns YQP_ERR_FEATURE, which is -10201. Today the loop goes on to lib_compare_all anyway, and the benchmark prints a time that looks like a fast build. With time_phases the comparison is not called, SkipWithError gets "lib_code_all failed", and the run shows up as an error. This also matches how the build worker proceeds, where each phase runs only after the previous one returned 0.

For the ordinary case, take the default 1,000 images. Today BM_EnginePhases prints its total time with images = 1000 and the located count. Afterwards it prints those same two counters and the three phase times, whose sum should be very close to the total. BM_EngineMessages prints the same set plus text_lines and progress. The difference between these two runs is then the price of the sending, and the difference between BM_EngineMessages and BM_BuildDialog is what remains for the dialog.

The phase times and message counts are totals accumulated over the whole benchmark loop. Each registration asks for one iteration, so the plain totals would be right today, but they would silently become wrong if someone raised that number. The small helper per_build marks them with kAvgIterations, so the library divides by the iteration count. The images and located counters describe the library itself, so they are set as plain values.

The order of the steps around the messages run matters. The channel is created before the loop, so starting its window thread is not timed. After the loop g_logMode goes back to YQP_LOG_FILE, and the channel is withdrawn before I count, so no later log line can reach it. This holds on the error path too, because time_phases leaves its loop with break and returns normally. The dialog run therefore starts from the same file logging as it does now.

The smaller pieces follow from this. BM_BuildDialog reports images but not located, so a reader cannot see whether it accepted as many images as the direct runs; it gets that counter as well. The new benchmark is registered between the existing two with the same unit, real-time clock and repetitions, so the output reads from the barest run to the fullest. The comment at the top speaks of a comparison of two builds and has to describe three.

No unit test fits a timing program well, but a few properties are worth checking by hand on a small TARVEX_BENCH_IMAGES. All three runs should agree on images and located. The phase seconds should add up to nearly the reported time in both direct runs. In the messages run, text_lines and progress must both be above zero, since a zero would mean that the engine is not reaching the window and the middle figure measures nothing new.

@@ -1,7 +1,9 @@
-// What the build dialog costs a build: a library of synthetic eye images built
-// by the three engine phases alone (log lines to the file) against the same
-// build through the dialog offscreen (every line also to the list, every
-// entry a progress message, both sent synchronously by the worker thread).
+// What the build dialog costs a build, and where that cost lies: a library of
+// synthetic eye images built by the three engine phases alone (log lines to
+// the file), by the same phases sending their messages to a plain window that
+// displays nothing, and through the dialog offscreen (every line also to the
+// list, every entry a progress message, both sent synchronously by the worker
+// thread). The first two also report the seconds of each phase.
 // TARVEX_BENCH_IMAGES sets the number of images (default 1,000: 100 eyes x 10).
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,42 @@
   return *l;
 }
 
+// A total over all iterations, reported per build.
+benchmark::Counter per_build(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Times the three phases, each run only after the previous one returned 0, and
+// reports the seconds of each. A phase that fails ends the run with an error.
+void time_phases(benchmark::State& state, iris_lib& lib) {
+  double locate = 0, code = 0, compare = 0;
+  const auto timed = [](double& total, auto&& phase) {
+    QElapsedTimer timer;
+    timer.start();
+    const int result = phase();
+    total += timer.nsecsElapsed() * 1e-9;
+    return result == 0;
+  };
+  for (auto _ : state) {
+    const char* failure = nullptr;
+    if (!timed(locate, [&] { return lib_locate_all(&lib); }))
+      failure = "lib_locate_all failed";
+    else if (!timed(code, [&] { return lib_code_all(&lib); }))
+      failure = "lib_code_all failed";
+    else if (!timed(compare, [&] { return lib_compare_all(&lib, &g_stats, nullptr); }))
+      failure = "lib_compare_all failed";
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.counters["images"] = lib.nEntry;
+  state.counters["located"] = lib.located;
+  state.counters["locate_s"] = per_build(locate);
+  state.counters["code_s"] = per_build(code);
+  state.counters["compare_s"] = per_build(compare);
+}
+
 QApplication& app() {
   static QApplication* a = [] {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -62,13 +100,25 @@
 void BM_EnginePhases(benchmark::State& state) {
   iris_lib& lib = library().lib;
   g_logMode = YQP_LOG_FILE;
-  for (auto _ : state) {
-    lib_locate_all(&lib);
-    lib_code_all(&lib);
-    lib_compare_all(&lib, &g_stats, nullptr);
+  time_phases(state, lib);
+}
+
+// The phases with a window on a thread of its own receiving every line and
+// progress message: beyond BM_EnginePhases the cost of sending them, short of
+// BM_BuildDialog the cost of the dialog itself.
+void BM_EngineMessages(benchmark::State& state) {
+  iris_lib& lib = library().lib;
+  tt::FeedbackChannel channel;
+  g_logMode = YQP_LOG_WINDOW;
+  time_phases(state, lib);
+  g_logMode = YQP_LOG_FILE;
+  channel.withdraw();
+  int lines = 0;
+  for (const auto& message : channel.win.messages()) {
+    if (message.msg == WM_WORKER_TEXT) ++lines;
   }
-  state.counters["images"] = lib.nEntry;
-  state.counters["located"] = lib.located;
+  state.counters["text_lines"] = per_build(lines);
+  state.counters["progress"] = per_build(static_cast<double>(channel.values().size()));
 }
 
 void BM_BuildDialog(benchmark::State& state) {
@@ -88,11 +138,13 @@
   }
   g_logMode = YQP_LOG_FILE;
   state.counters["images"] = lib.nEntry;
+  state.counters["located"] = lib.located;
   state.counters["list_lines"] = lines;
 }
 
 }  // namespace
 
 BENCHMARK(BM_EnginePhases)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_EngineMessages)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_BuildDialog)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK_MAIN();
